When a value of the wrong kind is given for an attribute, both refusals say too little. The error names only the attribute, and the exception adds the attribute's type. Neither says what was actually passed, so a string, an array and a platform object all produce the same text, and whoever reads it has to find the call and inspect the value. Both texts should also say which kind of value the attribute takes and which kind was given. They must not include the value itself, since it may be user data. What is accepted, the error code and the exception type stay as they are.

There are two refusals here, and both know more than they say. `wrongKind` builds an `NSPersistentStoreOperationError` whose description contains the attribute's name and the words "is of the wrong kind." The exception at the end of `canonicalAttributeValue` contains the name and the attribute's type in parentheses. Neither text depends on the value, although the value is in scope at each point where a refusal is made.

The cause on the error side is the signature: `wrongKind` takes only the `AttributeDescription`, so it has no way to describe what it was given. In `columnValue`, both calls pass just the attribute. On the exception side, `value` is a parameter of the function and simply isn't used in the message.

This matters because the two refusals are reached from different code. The predicate code passes its constant to `columnValue` with the caller's error, while setting an attribute on a managed object goes through `canonicalAttributeValue`. A mistake in a predicate and a mistake in a setter are both programming errors, and the first question in either case is what was passed. The text should answer that without a debugger.

Take an attribute `age` of type `Integer32` and the string "abc". Today `columnValue` reports "The value given for the attribute age is of the wrong kind." With the new wording it reports "The value given for the attribute age is of the wrong kind. The attribute takes a number or a boolean, not a string." The exception today reads "unacceptable type of value for attribute age (integer32)", assuming that `attributeTypeName` gives "integer32" for that type. It becomes "unacceptable type of value for attribute age (integer32), which takes a number or a boolean, not a string".

The second example is a platform object given for a `Binary` attribute `photo`. `columnValue` refuses it at the `isValue()` check, before looking at the attribute's type in the switch. The present text is the same sentence as before with `photo` in it. The new text ends with "The attribute takes data, not an object." That tells the reader that the object reached the store unencoded, which is quite a different mistake from passing a string.

I need two small mappings, one from a `Variant` to words and one from an `AttributeType` to words. `givenKind` has to check `isObject()` and `isError()` before it looks at `value().type()`. `Variant::value()` gives the null value when the variant holds an object or an error, so a switch on the type alone would describe every object as nil, which would be worse than saying nothing.

For the accepted kind, the type name alone is not enough. `attributeTypeName` gives names meant for the store's schema, and "integer16" suggests that a real or a boolean would be refused. `Value::isNumber()` is true for booleans, integers and reals, and the numeric attributes probably all rely on it in both functions. I therefore word all of them, `Boolean` included, as "a number or a boolean". The exception keeps the type name as well, because it is still useful and someone may search for it.

I considered printing the value itself, since "abc" would identify the mistake even faster. Attribute values are what users store, though, and error descriptions tend to end up in logs and alerts. A long string or a large data value would also make the text unreadable. The kind is enough to find the mistake, so the texts contain only the kind, and I state that in the comment at the top so that nobody adds the value later without thinking about it.

Another option is to write each message in full at the point of refusal. That would put the wording in three places and let the error and the exception drift apart. A single helper, `kindMismatch`, gives the shared phrase "takes ..., not ...", and each refusal builds its own sentence around it. In both cases the new words follow the existing ones: the old error text remains as the first sentence, and the old exception text remains up to its closing parenthesis. Code that looks for the old wording inside a message still finds it, but a comparison with the complete old text would fail, and that is the one change a caller can notice.

Two branches of the mappings exist only for completeness. A nil value returns early from `canonicalAttributeValue`, as does any value for a `Transformable` attribute, and `columnValue` returns the archive for a transformable attribute before it reaches either refusal. I still give `Null` and `Transformable` their words, so that the switches cover each enumerator and the compiler can warn when a new one is added. The return after each switch follows the usual pattern for an enum value outside the list.

The weak point is that `acceptedKind` repeats in words what the checks decide in code. If a later change lets a date attribute take a number, the text would be wrong while everything still compiles. Deriving the wording from the checks would mean turning both switches into tables, which is far too much for a message, and `columnValue` treats reals differently from `canonicalAttributeValue` anyway. A comment on `acceptedKind` and one at the switch in `canonicalAttributeValue` point to each other instead. Callers that pass a null error still pay for building a description that nobody reads, as they do now; the text only gets a little longer.

A test should pin the full text of both refusals for one numeric attribute given a string, and the error text for an object, because the object case is the one that a careless `givenKind` would report as nil. It should also check that the content of a refused string does not appear in either message. Beyond that, it should confirm that the code is still `NSPersistentStoreOperationError`, that the exception is still `std::invalid_argument`, and that a boolean given to an integer attribute is still accepted, since the new wording promises exactly that.

@@ -4,7 +4,8 @@
  * columnValue then gives the form that is bound, and attributeValue reads a column back. Predicate
  * constants go straight to columnValue, which reports a wrong kind through the error instead and
  * is more lenient about reals. The storage classes chosen by columnType and columnValue have to
- * stay in step.
+ * stay in step. Both refusals name the kind the attribute takes and the kind that was given, but
+ * not the value itself, which may be user data and has no place in an error text.
  */
 #include "platform/store/sql_value.h"
 
@@ -59,9 +60,52 @@
     return std::optional<SqlValue>(std::in_place, std::in_place_type<T>, std::move(value));
 }
 
-ns::ErrorPtr wrongKind(const AttributeDescription& attribute) {
+// The kind of a value in words, for the text of a refusal. Objects and errors are told apart first,
+// because value() gives the null value for them and they would pass for nil.
+const char* givenKind(const ns::Variant& value) {
+    using Type = ns::Value::Type;
+    if (value.isObject()) return "an object";
+    if (value.isError()) return "an error";
+    switch (value.value().type()) {
+        case Type::Null: return "nil";
+        case Type::Bool: return "a boolean";
+        case Type::Integer: return "an integer";
+        case Type::Real: return "a real";
+        case Type::String: return "a string";
+        case Type::Data: return "data";
+        case Type::Date: return "a date";
+        case Type::Array: return "an array";
+        case Type::Dictionary: return "a dictionary";
+    }
+    return "an unknown value";
+}
+
+// The kind of value an attribute takes, in words. This repeats what columnValue and
+// canonicalAttributeValue check, so a change to those checks needs one here too.
+const char* acceptedKind(AttributeType type) {
+    switch (type) {
+        case AttributeType::String: return "a string";
+        case AttributeType::Integer16:
+        case AttributeType::Integer32:
+        case AttributeType::Integer64:
+        case AttributeType::Double:
+        case AttributeType::Boolean: return "a number or a boolean";
+        case AttributeType::Date: return "a date";
+        case AttributeType::Binary: return "data";
+        case AttributeType::Transformable: return "any value";
+    }
+    return "an unknown kind";
+}
+
+// The part both refusals share, such as "takes a date, not a string".
+std::string kindMismatch(AttributeType type, const ns::Variant& value) {
+    return std::string("takes ") + acceptedKind(type) + ", not " + givenKind(value);
+}
+
+ns::ErrorPtr wrongKind(const AttributeDescription& attribute, const ns::Variant& value) {
     return storeError(NSPersistentStoreOperationError,
-                      "The value given for the attribute " + attribute.name + " is of the wrong kind.");
+                      "The value given for the attribute " + attribute.name +
+                          " is of the wrong kind. The attribute " + kindMismatch(attribute.type, value) + ".");
 }
 
 }  // namespace
@@ -115,7 +159,7 @@
         return some(std::move(*archive));
     }
     if (!value.isValue()) {
-        fail(error, wrongKind(attribute));
+        fail(error, wrongKind(attribute, value));
         return std::nullopt;
     }
     switch (attribute.type) {
@@ -143,7 +187,7 @@
             break;
         case AttributeType::Transformable: break;
     }
-    fail(error, wrongKind(attribute));
+    fail(error, wrongKind(attribute, value));
     return std::nullopt;
 }
 
@@ -186,6 +230,7 @@
     const auto& v = value.value();
     bool fits = value.isValue();
     if (fits) {
+        // acceptedKind puts the kinds taken here into words for the exception below.
         switch (attribute.type) {
             case AttributeType::String: fits = v.isString(); break;
             case AttributeType::Integer16:
@@ -210,7 +255,8 @@
     }
     if (!fits)
         throw std::invalid_argument("unacceptable type of value for attribute " + attribute.name + " (" +
-                                    attributeTypeName(attribute.type) + ")");
+                                    attributeTypeName(attribute.type) + "), which " +
+                                    kindMismatch(attribute.type, value));
     return value;
 }
 
